A run of `emberlane sim` can be described only by typing its options out. A scripted run with a seed, a frame step and several `--watch` entries makes a long line that is hard to keep next to its input script, review or repeat exactly. Please let `--options FILE` read options from a text file, one a line with its value, skipping blank lines and `#` comment lines. They should act as if typed at that point, so a later option still overrides them. Mistakes should name the file and line, an options file may not name another, and the help should explain this.

`ParseSimOptions` builds one `OptionReader` over `args`, walks it in a single loop and returns the filled `SimOptions`. The only source of options is the vector that the caller passes in, and the caller in the command-line front end passes the process arguments together with the default asset folder. An option that nothing recognises ends at `r.Unknown()`, so `--options run.txt` is rejected today as an unknown option. `--watch` may be repeated and takes a scene path with an optional list each time, which means that the runs most worth repeating are also the longest to type.

I see two ways to bring in a file. One is to expand the file into the argument vector before the loop starts. That expansion has to find `--options` without knowing which arguments are values, so in `--trace --options` it would treat a trace file name as an option. It would also lose the line numbers. The other way is to act on `--options` inside the chain, where the reader already knows that it stands at an option name. I take the second way, because the file is then read exactly at the place where it is named.

For that, the loop has to be callable on more than the command line. I move it into `ReadSimOptions`, which takes the arguments, the `SimOptions` to fill and a flag that says whether the arguments come from a file. `ParseSimOptions` keeps its signature. It sets `o.assets`, calls the loop once for the typed arguments and then applies the rule that `--watch` needs `--trace`. An option in a file goes through the same code as a typed one, so there is no second list of names or limits to keep in step.

Order matters because most options keep the last value given. Since `ReadOptionsFile` writes into the same `SimOptions` at the moment `--options` is met, `--options run.txt --dt 0.01` runs with 0.01 even if the file says `--dt 0.02`, while `--dt 0.01 --options run.txt` takes the value from the file. `--watch` entries from the file and from the line add up in the order in which they are read. The comment in the loop about repeated options has to cover this, because a repeated `--options` reads each file in turn instead of keeping the last one.

The rule that spans `--watch` and `--trace` must stay outside the shared loop. If it ran at the end of each call, a file that holds only `--watch Canvas/Fader:alpha` would fail even though `--trace` is typed after it. In `ParseSimOptions` it runs once, when everything has been read, so the two options can stand in either order and in different places.

I read each file line on its own and do not collect the whole file into one vector. With one vector, a line that says only `--trace` would take the name on the next line as its value, and the resulting error would point at the wrong thing or not appear at all. With one small vector per line, `OptionReader` finds no further argument and reports that the option needs a value. The first blank after the name separates the two parts, and the rest of the line is the value, so a path with spaces needs no quoting.

Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file saved with Windows line endings works. A `#` starts a comment only as the first character that is not blank, because a file name or scene path may contain one. A flag such as `--memory-settings` with extra text after it leaves that text as a second argument, which then fails as an unknown option. Paths in the file are passed on as they stand, so they resolve just as typed ones do.

A file that names itself would recurse without end. Detecting cycles is more than this needs, so the loop refuses `--options` whenever its arguments come from a file and says so. A file that cannot be opened, or that fails while it is being read, also throws `std::invalid_argument`, the type that the `--watch` rule already throws. The front end therefore probably reports it like any other bad argument.

Errors inside a file need their place. Suppose the third line of `run.txt` is `--screen 1080`. Today the command stops earlier, with `unknown option "--options" (emberlane sim --help)`. Afterwards the message is `run.txt:3: --screen: expected WxH, got "1080"`. If that line reads `--screen 720x1280`, the options come back with a width of 720 and a height of 1280, the same as if it were typed. The count includes blank lines and comments, so it matches what an editor shows.

A test should write a small file with a comment, a blank line, a flag and a value that contains a space, and compare the fields with those of the typed form. It should pin down the override in both orders, and `--watch` in the file with `--trace` on the line. On the failing side it should check a missing file, a nested `--options`, an option without its value on a line that is followed by another, and the file and line prefix.

@@ -2,14 +2,18 @@
  * Holds the help text of the simulation command and turns its arguments into a SimOptions. Each
  * option is offered first to the shared run options, then to the chain of options handled here,
  * and is reported as unknown if neither takes it. A rule that spans two options is checked once
- * the whole line has been read.
+ * the whole line, with any options file it names, has been read. An options file holds one option
+ * a line and goes through the same steps, so it takes whatever the command line takes except
+ * another options file.
  */
 #include "app/core/SimOptions.hpp"
 
 #include "app/core/CommandLine.hpp"
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace emberlane {
@@ -55,16 +59,23 @@
                      folder, so a run never touches a player's progress)
   --memory-settings  keep the settings in memory only
   --screen WxH       screen size in pixels (default 1080x1920)
+  --options FILE     read options from this file as if they were typed here, so a
+                     later option still replaces them: one option a line, the rest
+                     of the line being its value; blank lines and lines starting
+                     with '#' are skipped. The file cannot name another one.
   --help             this text
 
 Exit status: 0 when the run completed, 2 for a bad argument, file or scene.
 )";
 }
 
-SimOptions ParseSimOptions(const std::vector<std::string>& args, const std::string& defaultAssets) {
-    SimOptions o;
-    // Set before the loop so that an option read later can replace it.
-    o.assets = defaultAssets;
+namespace {
+
+void ReadOptionsFile(const std::string& path, SimOptions& o);
+
+// Reads the options in args into o, in order. inFile says that they come from an options file,
+// where --options is refused: a file that names itself would otherwise be read without end.
+void ReadSimOptions(const std::vector<std::string>& args, SimOptions& o, bool inFile) {
     OptionReader r(args, "emberlane sim");
     while (r.Next()) {
         // The help also lists --scene, --start, --assets and --seed, which the chain below does
@@ -73,7 +84,8 @@
         // Help only sets a flag; the rest of the line is still parsed and the caller acts on it.
         // The number pairs below are limits: a frame step from 0.0001, which keeps it above zero,
         // to 1, and up to 36000 seconds, ten hours of game time. A repeated --watch adds to the
-        // list, while the other options handled here keep the last value given.
+        // list and a repeated --options reads each file in turn, while the other options handled
+        // here keep the last value given, whether it was typed or came from a file.
         if (r.Is("--help") || r.Is("-h")) o.help = true;
         else if (r.Is("--dt")) o.dt = r.Number(0.0001f, 1.0f);
         else if (r.Is("--seconds")) o.seconds = r.Number(0, 36000);
@@ -84,9 +96,45 @@
         else if (r.Is("--until-input-ends")) o.stopWhenInputEnds = true;
         else if (r.Is("--watch")) o.watches.push_back(ParseWatch(r.Value()));
         else if (r.Is("--screen")) std::tie(o.screenWidth, o.screenHeight) = r.Size(16.0f, 16384.0f);
-        else r.Unknown();
+        else if (r.Is("--options")) {
+            if (inFile) throw std::invalid_argument("--options: not allowed in an options file");
+            ReadOptionsFile(r.Value(), o);
+        } else r.Unknown();
     }
-    // Checked after the loop so that the order is free: --watch may come before or after --trace.
+}
+
+// Each line is read on its own, so that an option without its value is reported as such and does
+// not take the next line for it. Errors are passed on with the file and line in front.
+void ReadOptionsFile(const std::string& path, SimOptions& o) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options: cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return of a Windows line ending counts as a blank.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string option = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto gap = option.find_first_of(" \t");
+        std::vector<std::string> args{option.substr(0, gap)};
+        if (gap != std::string::npos) args.push_back(option.substr(option.find_first_not_of(" \t", gap)));
+        try {
+            ReadSimOptions(args, o, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::invalid_argument("--options: cannot read \"" + path + "\"");
+}
+
+} // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& args, const std::string& defaultAssets) {
+    SimOptions o;
+    // Set before the options are read so that one of them can replace it.
+    o.assets = defaultAssets;
+    ReadSimOptions(args, o, false);
+    // Checked once everything is read so that the order is free: --watch may come before or after
+    // --trace, and either may stand in an options file.
     if (!o.watches.empty() && !o.trace) throw std::invalid_argument("--watch: needs --trace");
     return o;
 }
